Fix the contour queries for glyphs that contain a contour with no visible extent, such as one whose points all coincide. Today, when such a contour precedes a real one, it takes a contour number of its own. The preceding contour then reports the strokes of later contours as its own, and the empty contour reports a negative count. ContourStrokeCount must return exactly the number of a contour's own records, and 0 for a gap in the numbers. CharacterOutline should leave out contours that collapse to a single point after rounding, number the remaining ones without gaps, and return null when none remains.

The fault shows up in ContourStrokeCount, but it starts in the outline walker. CloseContour advances contour_ unconditionally, and its comment says that the number advances even if the contour gave no segments. A contour whose points all coincide therefore uses up a number without leaving any record under it. If a later contour does leave records, the collection has a gap in its numbering.

FirstStrokeOfContour answers such a gap with Count(), which the header documents as the result when a contour has no record. ContourStrokeCount does not allow for that answer. It treats the first record of contour n + 1 as the end of contour n, and that only works when contour n + 1 has records. It goes wrong both for the contour before the gap and for the gap itself.

An example makes this concrete. Take a glyph with a four-sided contour, then a contour of one point, then another four-sided contour. The collection holds eight records, four numbered 0 and four numbered 2. ContourStrokeCount(0) computes FirstStrokeOfContour(1) - 0, which is 8 - 0, so contour 0 claims all eight records. ContourStrokeCount(1) computes 4 - 8 and returns -4. Only contour 2 gets the right answer, 4, because it takes the last return statement.

The callers have no defence against this. Both the text typing code and the 3D scene code loop over contour numbers and ask for the first stroke and the stroke count of each one. The typing code then reads records at first + i. With a count of 8, the polygon built for contour 0 probably runs on into the points of the next shape. The typing code also caps the number of contours at kMaxStrokes, so an empty contour can use up one of those places.

One-point contours are not far-fetched. TrueType fonts can carry them as anchor points for composite glyphs or for hinting, and they draw nothing. The converter should treat them as nothing too. It already does so by accident when they come last, because ContourCount is documented as the last record's contour number plus one, and a trailing empty contour leaves no record.

I could repair only ContourStrokeCount. The counts would then be right, but ContourCount would still include a contour with nothing in it, and whether it did would depend on where the empty contour stands in the font. Every caller would have to handle a contour with zero strokes. I could also repair only the numbering in the walker, but Add is public on TStrokeCollection, so a collection filled by hand can still have a gap, and the header promises the number of records for any valid contour number. I want both repairs.

For the query, I measure the run directly. Starting at the first record of contour n, I advance while the record's contour equals n, and I return the length of that run. This relies only on the records of one contour being consecutive, which the header states, and not on contour n + 1 having any. For a gap, first equals Count(), the loop stops at once and the result is 0. A number that is not a contour number still gives -1, because that check stays in front.

With records numbered 0, 0, 2, 2, 2, the present code returns 5 for contour 0, -3 for contour 1 and 3 for contour 2. The new code returns 2, 0 and 3. FirstStrokeOfContour(1) stays at 5, since the header documents Count for that case and I have no reason to change it. Only its comment has to change, because the example it gives, a contour whose points all coincide, no longer reaches the collection from the converter.

In the walker, the question is when a contour counts as empty. Having no segments is not quite enough. Add rounds the ends, so a tiny contour can have distinct unrounded points that all land on the same integer position. A triangle at (10.1, 20.2), (10.3, 20.2) and (10.3, 20.4) gives three records today, each running from (10, 20) to (10, 20). For a caller that is the same useless single-point polygon, so I apply the same rule to it.

That rule can only be decided once the whole contour is known, including the closing segment. I therefore let Add gather records in a pending vector, and CloseContour passes them on only if at least one of them has different ends. Neighbouring segments share their rounded ends, so if every record has equal ends, the whole contour sits on one point. Conversely, a single record with different ends proves that there is some extent. The alternative is to write straight to the collection and take records back afterwards, but the collection only offers FreeStrokes, which clears everything.

The contour number now advances only when the records are passed on. A dropped contour's number goes to the next contour that has extent, so the order of the outline is kept and the numbers run from 0 without a gap. The pending vector is cleared after either outcome, so nothing leaks from one contour into the next. In the example with the single point in the middle, the two four-sided contours become 0 and 1 with four strokes each.

I do not want to go further and remove individual zero-length records from contours that do have extent. A short spline step may round to nothing while the shape around it is fine. Those records are valid head-to-tail segments, and removing them would change the stroke counts of ordinary glyphs at high precision. A contour that goes out to a second point and straight back also stays, because it has extent even though it encloses no area.

One consequence remains in CharacterOutline. A glyph may have points and still lose every contour, for instance if its only contour is a single anchor point. Today such a glyph yields a non-null collection with nothing in it, while the header promises none for a character that has no outline. Checking Count() after the walk makes this case return null as well. Callers already have to cope with null, because a space gives it. A failed walk still discards everything, since strokes is moved into result only when the walk succeeds.

A test for the query needs no font. It can add records numbered 0, 0, 2, 2, 2 and pin the counts 2, 0 and 3, the first index 5 for contour 1, and -1 for contour 3. For the converter, a test can check that each contour of a glyph has a positive stroke count and that the counts add up to Count(). Exercising a dropped contour end to end takes a font that contains one, so it has to be checked whether a suitable font is available to the tests. Glyphs whose contours all have extent should give the same records as before, because rounding, order and numbering are unchanged for them.

@@ -2,8 +2,9 @@
  * Finds a font file through fontconfig, loads one glyph unhinted with FreeType and flattens its
  * contours into line segments. WalkOutline sorts the points of each contour into lines and spline
  * runs, TOutlineWalker turns these into numbered segments, and the stroke collection receives them
- * in contour order, which its contour queries rely on. A failure at any stage yields a null result
- * rather than part of an outline.
+ * one whole contour after another, which its contour queries rely on. A contour that collapses to a
+ * single point is left out and takes no number. A failure at any stage yields a null result rather
+ * than part of an outline, and so does an outline of which no contour remains.
  */
 #include "raster/glyph_outline.h"
 
@@ -27,18 +28,20 @@
   if (n < 0 || n >= ContourCount()) return -1;
   for (size_t i = 0; i < strokes_.size(); ++i)
     if (strokes_[i].contour == n) return int32_t(i);
-  // Reached when a contour left no segments, for example one whose points all coincide, while a
-  // later contour did.
+  // Reached when the records were added with a gap in their contour numbers. The converter leaves
+  // no such gap, but Add accepts one.
   return Count();
 }
 
 int32_t TStrokeCollection::ContourStrokeCount(int32_t n) const {
   const int32_t first = FirstStrokeOfContour(n);
   if (first < 0) return -1;
-  // Records of a contour lie together, so the distance between two first records is the count:
-  // contours 0 and 1 starting at 0 and 12 give 12.
-  if (n + 1 < ContourCount()) return FirstStrokeOfContour(n + 1) - first;
-  return Count() - first;
+  // Records of a contour lie together, so the count is the length of the run that begins at the
+  // first one. The start of contour n + 1 is no safe end for it, as that contour may have no
+  // records: numbers 0, 0, 2, 2, 2 give 2, 0 and 3.
+  int32_t end = first;
+  while (end < Count() && strokes_[size_t(end)].contour == n) ++end;
+  return end - first;
 }
 
 void TStrokeCollection::GetStroke(int32_t index, TStrokeRecord& record) const {
@@ -103,7 +106,9 @@
   bool operator==(const TPointF&) const = default;
 };
 
-// Collects the segments of one contour after another, as the outline's polygons are walked.
+// Collects the segments of one contour after another, as the outline's polygons are walked. The
+// segments of a contour are held back until it closes, because only then is it known whether the
+// contour has any extent; one without is dropped whole.
 class TOutlineWalker {
  public:
   // The precision is used as a divisor and must be at least 1, which SetPrecision guarantees.
@@ -147,19 +152,36 @@
   }
   void CloseContour() {
     // An outline need not repeat its first point, so the closing segment is added when the walk
-    // ended elsewhere. The number advances even if the contour gave no segments.
+    // ended elsewhere.
     if (!(current_ == start_)) Add(current_, start_);
-    ++contour_;
+    // The number advances only with a contour that is kept. That of a dropped one goes to the next
+    // contour, so the numbers in the collection have no gap.
+    if (HasExtent()) {
+      for (const TStrokeRecord& record : pending_) out_.Add(record);
+      ++contour_;
+    }
+    pending_.clear();
   }
 
  private:
   // Rounding happens only here. Neighbouring segments share the same unrounded point, so their
   // ends round alike and stay joined.
-  void Add(TPointF p, TPointF q) { out_.Add({contour_, Round(p.X), Round(p.Y), Round(q.X), Round(q.Y)}); }
+  void Add(TPointF p, TPointF q) {
+    pending_.push_back({contour_, Round(p.X), Round(p.Y), Round(q.X), Round(q.Y)});
+  }
+
+  // False when the contour gave no segments, or only ones whose rounded ends coincide. As the
+  // segments are joined, the whole contour then lies on a single point.
+  bool HasExtent() const {
+    for (const TStrokeRecord& s : pending_)
+      if (s.x1 != s.x2 || s.y1 != s.y2) return true;
+    return false;
+  }
 
   TStrokeCollection& out_;
   int32_t precision_;
-  int32_t contour_ = 0;
+  int32_t contour_ = 0;                 // the number of the open contour, if it is kept
+  std::vector<TStrokeRecord> pending_;  // the segments of the open contour
   TPointF start_, current_;
 };
 
@@ -275,8 +297,9 @@
       auto strokes = std::make_unique<TStrokeCollection>();
       TOutlineWalker walker(*strokes, precision_);
       // The strokes are handed over only after a complete walk; a cubic contour found late drops
-      // everything gathered before it.
-      if (WalkOutline(face->glyph->outline, walker)) result = std::move(strokes);
+      // everything gathered before it. A glyph can have points and still keep no contour, for
+      // example when it holds a single anchor point; it is a blank like one without points.
+      if (WalkOutline(face->glyph->outline, walker) && strokes->Count() > 0) result = std::move(strokes);
     }
     // The face is released before the library that owns it; the strokes are copies and outlive
     // both.
